When the web process behind the main window ends unexpectedly, the host only logs the reason. The user is left with a dead window, or with no window at all if the page had not finished loading. The application's page should come back by itself. If the web process ends more than three times within a minute, the application should stop with exit code 1 instead of trying for ever. Commands started by an earlier page may still be running, and their channel messages must not reach the page that replaces it, whether after such a failure or an ordinary reload.

Today `on_web_process_terminated` writes one error line with the reason and returns `FALSE`. Nothing else in it reacts to the loss. The view object survives, but the page that it displayed is gone, and no code there asks for another one. The main loop keeps running, so `run` does not return either.

That is worse here than in an ordinary window. The window is undecorated, so any close button is probably drawn by the page and disappears with it. There is also a case where the user sees nothing at all. The window appears when the page asks for it, or through the three-second timer that starts at `WEBKIT_LOAD_FINISHED`. If the process dies before that stage, probably neither happens, and the application goes on running with a hidden window.

The direct remedy is to load the page again from the termination handler. I prefer loading `host::kEntryUrl` to calling `webkit_web_view_reload`. A reload depends on the view having a current page, and a process that dies during the very first load may not have left one. `run` already loads the entry address, so a small helper, `load_entry_page`, serves both places.

Loading again without a limit would be a new bug. If the page kills its process at every start, the host would launch processes in an endless loop. I therefore keep the times at which the process ended and forget those older than 60 seconds. Up to three ends within that period lead to a new load, and the fourth makes the handler give up. A plain counter would be simpler, but it would also punish a session of several days in which the process dies once a day.

Giving up means calling `quit_host` with code 1. The alternative is to leave the dead window in place after the last attempt, but that is the state I want to get rid of. `host_app.cpp` already takes the result of `run` as its code, so a failure can travel that way without any new interface. I do not destroy the window from inside a signal of its own child view. `end` also stops the loop without destroying the window, so this way of finishing is already established.

Bringing the page back exposes a second problem. A command runs on a worker thread and does not stop because its page has died. A clone, for instance, may still be sending progress through a `ViewChannel`. At present `send` posts a script that checks only whether the `State` still exists, and then evaluates it in whatever page the view holds. The script identifies its target by channel id alone.

A fresh page probably numbers its channels from the start again, so an old id can match a new channel. Suppose the first page opens channel 1 and its command has already sent messages 0 to 4. The process dies, the page is loaded again, and the new page opens its own channel 1. Under the present lines the old command's message 5 is evaluated in the new page as message 5 of channel 1, where it does not belong. An ordinary reload has the same fault today, without any crash.

So each channel has to know which page it belongs to. I introduce `PageLoads`, which holds the `StatePtr`, a page number and the recent process ends. The number goes up at `WEBKIT_LOAD_COMMITTED`, because that is when the new document replaces the old one. `WEBKIT_LOAD_STARTED` would be too early: a load that starts and then fails before its commit leaves the old page in place, and its channels should go on working. The number also goes up when the process ends, so messages sent between the crash and the next commit are already treated as stale.

In the example above, assume that the first page has number 1. The crash raises the number to 2 and the commit of the new page raises it to 3. The old channel still carries 1, so its message 5 is dropped. The new page's channel carries 3 and its messages are delivered as before. A dropped message is logged at debug level, because a long clone could otherwise fill the log with warnings about an expected condition.

Threads decide where the number is read. `on_script_message` runs on the main thread, but `channel_for` is called by the command's handler, which the dispatcher runs on a worker. Reading the current number inside `channel_for` would be a data race, and it could also give a slow command the number of the next page. I therefore capture the number in `on_script_message`, when the call arrives. The comparison takes place inside the function posted to the main thread, so the counter needs no lock.

`State` would be the natural home for these fields, but it is declared in a header that I want to leave alone, and nothing outside this source needs them. A `PageLoads` object that lives as long as the process follows the same pattern as the kept `StatePtr`. The raw pointer inside a channel is then always valid, even if a worker drops the channel very late. A file-level global would also work, but it would tie the counter to the process instead of to the window.

The `load-changed` handler currently sits as a lambda inside `run` and receives a bare `State`. It now needs the page number as well, and `create` is where `PageLoads` is made, so I turn it into `on_load_changed` and connect it beside the other view signals. It is then connected before the first load starts. The timer keeps its three seconds and its test of `shown`, and it starts after a recovery load too, so a window that was never displayed gets its chance. The comment on `show` that places the timer in `run` has to follow.

For the limit, take process ends at 0, 5, 10 and 15 seconds. At present each of them produces one log line and the window stays dead from the first. With the new lines the first three each load the page again, while the fourth finds three earlier ends within the period, which makes four, and the loop quits with 1. If the fourth end comes at 71 seconds instead, the earlier three are 71, 66 and 61 seconds old. All of them are forgotten, so the page is loaded again.

A test should end the web process once and check that the entry page loads again and can call a command. A second should do this while a command is still sending, and check that the new page's channel receives only its own messages, with an ordinary reload as a variant. A third should end the process four times within a minute and expect `run` to return 1. Replies need no such treatment, I believe, because a `WebKitScriptMessageReply` belongs to the call that created it; that should still be checked against WebKit's behaviour when the process is gone.

@@ -15,8 +15,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 #include "app/app_paths.hpp"
 #include "app/host/app_config.hpp"
@@ -146,20 +148,38 @@
     return uri != nullptr && g_str_has_prefix(uri, "stravel://localhost/");
 }
 
+// Which page the view holds, and how often its web process has ended lately. Read and changed on
+// the main thread only; create makes one that lives as long as the process, so a channel may keep
+// a plain pointer to it.
+struct PageLoads {
+    StatePtr state;
+    // Goes up whenever the page in the view is lost or replaced, so two pages never share a number.
+    std::uint64_t page = 0;
+    // When the web process ended; entries older than kRestartPeriod are forgotten at the next end.
+    std::vector<std::chrono::steady_clock::time_point> process_ends{};
+};
+
 // A per-call channel back to the page: each message carries its index so the page keeps the order.
+// The channel belongs to the page that made the call. A later page may use the same channel id for
+// something else, so messages for a page that is no longer in the view are dropped.
 class ViewChannel final : public host::PageChannel {
 public:
-    ViewChannel(std::weak_ptr<WebWindow::State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
+    ViewChannel(std::weak_ptr<WebWindow::State> state, const PageLoads* loads, std::uint64_t page, std::uint64_t id)
+        : state_(std::move(state)), loads_(loads), page_(page), id_(id) {}
     void send(boost::json::value message) override {
         // The lock covers both taking the index and posting the script, so two threads sending at
         // once cannot post message 1 ahead of message 0.
         std::scoped_lock lock(mutex_);
         auto script = host::channel_script(id_, next_++, message);
-        post_to_main([weak = state_, script = std::move(script)] {
-            if (auto state = weak.lock()) {
+        post_to_main([weak = state_, loads = loads_, page = page_, script = std::move(script)] {
+            auto state = weak.lock();
+            if (!state) {
+                spdlog::warn("channel message dropped: the window is gone");
+            } else if (loads->page != page) {
+                // A long command can send many of these after a reload, so they are no warning.
+                spdlog::debug("channel message dropped: the page that made the call is gone");
+            } else {
                 evaluate_in_page(state, script, true);
-            } else {
-                spdlog::warn("channel message dropped: the window is gone");
             }
         });
     }
@@ -168,6 +188,10 @@
     // Guards next_, since send may be called from worker threads.
     std::mutex mutex_;
     std::weak_ptr<WebWindow::State> state_;
+    // Followed only by the posted function, on the main thread.
+    const PageLoads* loads_;
+    // The number of the page that made the call.
+    std::uint64_t page_;
     std::uint64_t id_;
     // The index of the next message; it starts at 0 and goes up by one at each send, even if the
     // message is later dropped.
@@ -178,7 +202,8 @@
 // checks run in a fixed order: JSON text, well-formed request, local page, then plug-in command or
 // dispatcher. Nothing is run for a request that fails one of them.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-    auto& state = *static_cast<StatePtr*>(data);
+    auto& loads = *static_cast<PageLoads*>(data);
+    auto& state = loads.state;
     JSCContext* context = jsc_value_get_context(value);
     host::Responder respond = make_responder(reply, context);
     if (!jsc_value_is_string(value)) {
@@ -216,13 +241,16 @@
     // below still needs both after the call has been handed over. The arguments are not used again
     // and can be moved.
     host::CommandCall call{request->command, std::move(request->args), std::string(host::kMainWindowLabel), respond,
-                           [weak](const boost::json::value& v) -> std::shared_ptr<host::PageChannel> {
+                           // The page number is taken now, on the main thread: the command asks
+                           // for its channel on a worker thread, perhaps after a later page load.
+                           [weak, page_loads = &loads,
+                            page = loads.page](const boost::json::value& v) -> std::shared_ptr<host::PageChannel> {
                                // A value that is not a channel reference gives a null channel, so
                                // a command must test the result before it sends. Each successful
                                // call makes a new channel whose numbering starts at 0.
                                auto id = host::channel_id_of(v);
                                if (!id) return nullptr;
-                               return std::make_shared<ViewChannel>(weak, *id);
+                               return std::make_shared<ViewChannel>(weak, page_loads, page, *id);
                            }};
     // A false result means that no command took the call, so the rejection is sent from here;
     // otherwise the command answers through its own copy of the responder.
@@ -303,11 +331,61 @@
     if (state->window) gtk_widget_destroy(state->window);
 }
 
-// Logs the reason and nothing more; the window and the main loop stay as they are.
-gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The page is loaded again after at most this many ends of its web process within the period; one
+// more end stops the main loop with the exit code below.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartPeriod{60};
+constexpr int kPageLostExitCode = 1;
+
+void load_entry_page(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, std::string(host::kEntryUrl).c_str());
+}
+
+// Without its web process the view shows nothing and the window cannot be used, so the entry page
+// is loaded again. It is loaded by address, not reloaded, because the process may have ended
+// before the view had a page at all.
+gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& loads = *static_cast<PageLoads*>(data);
     spdlog::error("The web process ended unexpectedly ({})",
                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit or was terminated");
+    // The old page is gone already, before the next one is committed.
+    ++loads.page;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(loads.process_ends, [now](const auto& end) { return now - end > kRestartPeriod; });
+    loads.process_ends.push_back(now);
+    if (loads.process_ends.size() > kMaxRestarts) {
+        spdlog::error("The page is given up: its web process ended {} times within {} seconds",
+                      loads.process_ends.size(), kRestartPeriod.count());
+        quit_host(loads.state, kPageLostExitCode);
+        return FALSE;
+    }
+    spdlog::info("Loading the page again");
+    load_entry_page(view);
     return FALSE;
+}
+
+// Counts the pages and, should the page never ask for the window, shows it once the page has
+// loaded.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& loads = *static_cast<PageLoads*>(data);
+    // The new document replaces the old one at the commit. A load that fails before this stage
+    // leaves the old page, and so its channels, in use.
+    if (event == WEBKIT_LOAD_COMMITTED) ++loads.page;
+    // The timer starts at the last stage of a load, and again after each reload.
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    spdlog::info("Page loaded");
+    // If the page asks for the window one second after loading, the timer finds shown set at three
+    // seconds and does nothing. If it never asks, the timer shows the window and sets the flag, so
+    // a later request just logs.
+    g_timeout_add_seconds(3, +[](gpointer d) -> gboolean {
+        auto* state = static_cast<WebWindow::State*>(d);
+        if (!state->shown && state->window) {
+            spdlog::warn("The page did not ask for the window; showing it anyway");
+            gtk_widget_show(state->window);
+            state->shown = true;
+        }
+        return G_SOURCE_REMOVE;
+    }, loads.state.get());
 }
 
 void on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
@@ -450,7 +528,9 @@
     install_document_start_scripts(*state);
     // Connected before the handler is registered, so no message can arrive with nobody listening.
     // The detail after "::" must equal the registered name, "ipc".
-    g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_script_message), keep);
+    // The page count lives as long as the process, like the kept State pointer.
+    auto* loads = new PageLoads{state};
+    g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_script_message), loads);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", nullptr);
 
     WebKitSettings* settings = webkit_settings_new();
@@ -474,7 +554,8 @@
     track_pointer_for_drags(*state);
     g_signal_connect(state->view, "close", G_CALLBACK(on_view_close), state.get());
     g_signal_connect(state->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), loads);
+    g_signal_connect(state->view, "load-changed", G_CALLBACK(on_load_changed), loads);
     g_signal_connect(state->view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 
     // The window: undecorated, resizable, 1440 x 900, created hidden and shown on request.
@@ -553,7 +634,7 @@
     }
 }
 
-// Can be called repeatedly: the shown flag, shared with the fallback timer in run, lets the window
+// Can be called repeatedly: the shown flag, shared with the timer of on_load_changed, lets the window
 // be shown once, and a window already destroyed is left alone.
 void WebWindow::show() {
     post_to_main([weak = std::weak_ptr<State>(state_)] {
@@ -577,29 +658,7 @@
     // The loop is created before the load starts, so quit_host has something to stop as soon as
     // callbacks run.
     state_->loop = g_main_loop_new(nullptr, FALSE);
-    webkit_web_view_load_uri(state_->view, std::string(host::kEntryUrl).c_str());
-    // Should the page never ask, the window still appears once the page has loaded.
-    g_signal_connect(state_->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         // The signal reports several stages of a load; the timer starts at the
-                         // last one, and again after each reload.
-                         if (event != WEBKIT_LOAD_FINISHED) return;
-                         spdlog::info("Page loaded");
-                         auto* state = static_cast<State*>(data);
-                         // If the page asks for the window one second after loading, the timer
-                         // finds shown set at three seconds and does nothing. If it never asks,
-                         // the timer shows the window and sets the flag, so a later request just
-                         // logs.
-                         g_timeout_add_seconds(3, +[](gpointer d) -> gboolean {
-                             auto* s = static_cast<State*>(d);
-                             if (!s->shown && s->window) {
-                                 spdlog::warn("The page did not ask for the window; showing it anyway");
-                                 gtk_widget_show(s->window);
-                                 s->shown = true;
-                             }
-                             return G_SOURCE_REMOVE;
-                         }, state);
-                     }),
-                     state_.get());
+    load_entry_page(state_->view);
     // Blocks here, running callbacks and posted work, until quit_host stops the loop.
     g_main_loop_run(state_->loop);
     g_main_loop_unref(state_->loop);
